A server that speaks TLS reads its certificate and key once, in `ServeTls`, and keeps them until the process ends. When the files are renewed on disk, clients still get the old certificate until somebody restarts the server, and a restart breaks off every open stream. A running server should start using a renewed certificate and key by itself, within seconds, for connections that begin afterwards, and leave the open ones alone. While the files cannot be used together, the certificate already in service should stay. What `ServeTls` reports at startup must not change.

`ServeTls` builds an `ssl::context`, loads the certificate chain and the key into it, checks that they belong together, sets the suites and groups, and moves the result into `state->tls`. OpenSSL parses both files during those calls and does not go back to them afterwards. The two file names are parameters that are gone when the function returns, so the running server does not even know where its certificate came from.

The consequence is easy to follow with one example. The certificate file is written in January and the server starts with it. In March a renewal replaces both files. Under the present lines `state->tls` still holds the January context, so a client that connects in April is shown the January certificate, and once that certificate expires the client refuses the connection. The only remedy is a restart, which ends every stream in progress.

Two things are needed: a way to make a context from the files more than once, and something that notices when they have changed. The first is nearly there already, because the body of `ServeTls` only touches `state` in its last step. I turn that body into a function, `MakeTlsContext`, which returns the context, or a null pointer with `error` set. The startup path and the renewal path then share the same options, suites and checks, and cannot drift apart.

For noticing a change, I compare the last write times of the two files with those of the pair in use. `std::filesystem::last_write_time` follows symbolic links, so a renewal that repoints a link at a newer file is seen as well. I compare for inequality and not for "newer", because an operator may put an older certificate back from a backup, and that should be taken too.

A file notification such as inotify would react sooner, but it has to watch directories and cope with replaced files and links, which is a lot of machinery for something that happens every few weeks. A signal or a public reload method would need the operator or another part of the program to take part. Two file times every ten seconds cost practically nothing, and the server needs no help from outside.

The state for this lives in a small `CertificateWatch`, kept alive by a shared pointer in its own pending handler. The connection code uses the same idea, and it spares `HttpServer::State` another member. The timer belongs to `state->io`, so when the server stops, the pending handler is simply never run and is destroyed together with the io_context. `Stop` needs no extra step.

Threads decide where each part runs. The timer fires on the I/O thread, which owns every connection and should not wait for a disk, so the look at the files and any parsing go to the pool. The finished context is then posted back to `state->io`, and only there is `server.tls` replaced. New connections are also started from the I/O thread, so the pointer is never read and replaced at the same moment, and no mutex is needed.

The pool is created in `Start`, while the first wait is set up in `ServeTls`, which runs earlier. That order is safe, because a timer handler only runs once the io_context does, and `Start` creates the pool before it launches the I/O thread. If `Start` is never called or fails, the wait just sits there until the server is destroyed.

Connections that are already open must survive the replacement. A `TlsStream` holds an `SSL*` and no reference to the `ssl::context`, and OpenSSL counts references, so each `SSL` keeps the `SSL_CTX` it was made from alive. Dropping the old `ssl::context` therefore releases only the server's own share. A long stream that began under the January certificate ends normally under it, and the old context is freed with its last connection.

A renewal usually writes two files one after the other, and a look can fall between them. Suppose the new certificate is in place but the key is still the old one. `MakeTlsContext` then fails at `use_private_key_file`, or at the latest at `SSL_CTX_check_private_key`, and returns null, so nothing is replaced. I also leave `taken` as it was in that case, so the next look finds the times different again and retries. Ten seconds later both files are new, the pair matches, and it goes into service.

The order within one look matters as well. I read the write times before the files themselves, both in `ServeTls` and in `Look`. If a file changes while it is being parsed, the remembered time is the older one and the next look loads it again. This also covers a chain file caught half written whose first certificate already parses: it may serve without its intermediates for one interval, and the following look puts that right. The opposite order could record the new time for old contents and miss the renewal for good.

A file that is missing gives the earliest possible time, which differs from the remembered one, so the load is tried, fails and changes nothing. The failure text is dropped, because this class has no channel for such a message: `answered` tells of requests only, and I do not want to invent a fake one. Should `ServeTls` succeed twice before `Start`, the first watch sees at its first look that `server.tls` is no longer the context it put there, and it ends.

Callers notice little else. `ServeTls` returns the same values with the same error texts, because the checks and messages stay in place and only their return value changes. One side effect is that session tickets issued under the old context are not accepted by the new one, so a returning client does one full handshake after a renewal. That is harmless and happens on every restart today.

A test should start a server with one self-signed pair, connect and note the certificate, then write a second pair over the files and connect again until the second certificate appears, allowing somewhat more than ten seconds. The first connection should still answer a request after that. A second case should replace only the certificate, wait past one look, check that the first certificate is still served, then write the matching key and expect the new one. The existing checks for unusable files at startup should hold as they are.

@@ -1,7 +1,8 @@
-// The listener of the HTTP front: accepts connections within the limits, and starts and stops
-// the I/O thread and the pool.
+// The listener of the HTTP front: accepts connections within the limits, starts and stops the
+// I/O thread and the pool, and takes a renewed certificate into use while it runs.
 #include "connection_send.h"
 
+#include <filesystem>
 #include <malloc.h>
 
 using namespace front;
@@ -107,7 +108,15 @@
 
 HttpServer::~HttpServer() { Stop(); }
 
-bool HttpServer::ServeTls(const std::string& certificateFile, const std::string& keyFile, std::string& error) {
+namespace {
+
+// How often a running server looks whether its certificate has been renewed.
+constexpr auto CertificateLookTime = std::chrono::seconds(10);
+
+// What TLS connections are made with, from the PEM files of a certificate and its key; null,
+// with error set, when they cannot be used.
+std::unique_ptr<ssl::context> MakeTlsContext(const std::string& certificateFile, const std::string& keyFile,
+                                             std::string& error) {
     auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
     beast::error_code failed;
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -116,27 +125,92 @@
     if (!failed) context->use_certificate_chain_file(certificateFile, failed);
     if (failed) {
         error = "cannot use the certificate " + certificateFile + ": " + failed.message();
-        return false;
+        return nullptr;
     }
     context->use_private_key_file(keyFile, ssl::context::pem, failed);
     if (failed) {
         error = "cannot use the key " + keyFile + ": " + failed.message();
-        return false;
+        return nullptr;
     }
     if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
         error = "the key " + keyFile + " is not the certificate's";
-        return false;
+        return nullptr;
     }
     // TLS 1.2 as modern servers offer it: forward secrecy and authenticated encryption only (no
     // CBC suites), and the groups players use (TLS 1.3's suites are all of that kind already).
     if (SSL_CTX_set_cipher_list(context->native_handle(), TlsTwelveSuites) != 1 ||
         SSL_CTX_set1_groups_list(context->native_handle(), TlsGroups) != 1) {
         error = "the TLS library takes no modern suites";
-        return false;
+        return nullptr;
     }
     // Of the suites both sides have, the server's order picks: the strongest first.
     SSL_CTX_set_options(context->native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-    state->tls = std::move(context);
+    return context;
+}
+
+// When the certificate's file and the key's were last written.
+using WrittenTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// Keeps a server's certificate the one its files hold: looks at them now and then, and once
+// they have changed, new connections get what they hold. Between two looks only its own waiting
+// timer holds it, so it goes with the io_context.
+struct CertificateWatch : std::enable_shared_from_this<CertificateWatch> {
+    HttpServer::State& server;
+    const std::string certificateFile, keyFile;
+    net::steady_timer timer;
+    WrittenTimes taken;                    // the files' times when the context in use was made
+    const ssl::context* serving = nullptr; // that context
+
+    CertificateWatch(HttpServer::State& server, const std::string& certificateFile, const std::string& keyFile)
+        : server(server), certificateFile(certificateFile), keyFile(keyFile), timer(server.io) {}
+
+    // A file that is not there has the earliest time of all.
+    WrittenTimes Written() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(certificateFile, ignored),
+                std::filesystem::last_write_time(keyFile, ignored)};
+    }
+
+    // On the I/O thread, or before it runs. Open connections keep the context they began with:
+    // OpenSSL frees it after the last of them.
+    void Take(std::unique_ptr<ssl::context> context, const WrittenTimes& written) {
+        taken = written;
+        serving = context.get();
+        server.tls = std::move(context);
+    }
+
+    void LookLater() {
+        timer.expires_after(CertificateLookTime);
+        timer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (error || self->server.tls.get() != self->serving) return; // other files serve now
+            net::post(*self->server.pool, [self] { self->Look(); });
+        });
+    }
+
+    // On the pool, since it reads files. What cannot be used (a new certificate whose key is
+    // still to be written, say) changes nothing, and is tried again at the next look.
+    void Look() {
+        WrittenTimes written = Written();
+        std::unique_ptr<ssl::context> renewed;
+        std::string ignored;
+        if (written != taken) renewed = MakeTlsContext(certificateFile, keyFile, ignored);
+        net::post(server.io, [self = shared_from_this(), written, renewed = std::move(renewed)]() mutable {
+            if (renewed) self->Take(std::move(renewed), written);
+            self->LookLater();
+        });
+    }
+};
+
+} // namespace
+
+bool HttpServer::ServeTls(const std::string& certificateFile, const std::string& keyFile, std::string& error) {
+    auto watch = std::make_shared<CertificateWatch>(*state, certificateFile, keyFile);
+    // The times first: a file that changes while it is read is then read again at the next look.
+    WrittenTimes written = watch->Written();
+    std::unique_ptr<ssl::context> context = MakeTlsContext(certificateFile, keyFile, error);
+    if (!context) return false;
+    watch->Take(std::move(context), written);
+    watch->LookLater();
     return true;
 }
 
